Two dispatch tests depend on how a helper thread happens to be scheduled. The concurrent-reader test can pass although its reader never read anything, and the fork-refusal test relies on a fixed sleep outlasting the pool start. Both should guarantee the condition they test.

In the registry test, `smallest` starts at 100 and `always_found` starts at true, and only the reader thread changes them. Nothing makes the test thread wait for the reader before the 3000 rounds begin. If the rounds finish and `done` is set before the reader first runs, `EXPECT_GE(smallest, 4u)` compares 100 with 4 and `always_found` is still true. Both checks then pass without a single read.

I let the reader raise an atomic flag after pass 7, and the test thread yields until it sees that flag. Passes 0 to 7 contain one listing and seven lookups of `A.f`, so each check has real input before the first round starts. The first listing therefore sees only the four names that exist before the loop. That allows an exact check: `smallest` must be 4, and a leftover 100 now fails. The wait cannot hang on `done`, because `done` is set only after the rounds. It does not force the scheduler to interleave every round with a read, but the reader is already running when registration starts.

The fork-refusal test has a similar weakness. Its second thread sleeps for 200 milliseconds, and `start_worker_processes(1)` is expected to throw because that thread exists. If the test thread is held up for 300 milliseconds before the call, the helper may already have ended, and the expected refusal no longer rests on it. A longer sleep would only make this rarer and the test slower. Instead the helper loops in one-millisecond sleeps until a release flag is set, and I set that flag after the expectation and before `join`. With the same 300 millisecond delay, the helper is still alive at the call.

`EXPECT_THROW` does not return early on failure, so the release and the join are reached either way. The comments about which variables are atomic and about the long sleep have to change too, since both would become false.

@@ -99,8 +99,9 @@
     EXPECT_EQ(names_of(*reg.snapshot()).size(), 4u);
     EXPECT_EQ(reg.find("A.f")->func->call(Value(), Value::object()).value, 2);
 
-    // Only the stop flag is atomic. The two results are plain variables written by the reader
+    // Only the two flags are atomic. The two results are plain variables written by the reader
     // alone and looked at after join, which makes its writes visible here.
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::size_t smallest = 100;
     bool always_found = true;
@@ -111,8 +112,13 @@
             // that finds nothing would mean the reader saw a half-made change.
             if (i % 8 == 0) smallest = std::min(smallest, c.conn->getPythonFunctionLibrary().size());
             else always_found = always_found && reg.find("A.f") != nullptr;
+            // One listing and seven lookups have been made by now.
+            if (i == 7) reading = true;
         }
     });
+    // Without this wait the rounds could be over before the reader first runs, and the checks
+    // after join would then look at the initial values only.
+    while (!reading) std::this_thread::yield();
     // The 3000 rounds cycle through 60 names, so the first 60 rounds grow the registry and the
     // rest replace entries. With the four names from before, that ends at 64.
     for (int i = 0; i < 3000; ++i) {
@@ -121,7 +127,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_GE(smallest, 4u);
+    // The first listing came before the first round, so it held just the four earlier names.
+    EXPECT_EQ(smallest, 4u);
     EXPECT_TRUE(always_found);
     EXPECT_EQ(c.conn->getPythonFunctionLibrary().size(), 64u);
 }
@@ -470,13 +477,17 @@
 namespace {
 
 TEST(DispatchProcessPool, RefusesToForkOnceThreadsExist) {
-    // Sleeps long enough to be alive while the pool is asked to start. A forked child has only the
+    // Stays alive until released, after the pool was asked to start. A forked child has only the
     // calling thread, so a lock held by any other thread at that moment would stay locked in it
     // for good.
-    std::thread other([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    std::atomic<bool> release{false};
+    std::thread other([&release] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     // A failed EXPECT lets the test go on to the join, whereas an ASSERT would return early and
     // destroy a joinable thread, which terminates the program.
     EXPECT_THROW(start_worker_processes(1), RuntimeError);
+    release = true;
     other.join();
     // The refused start must leave no pool behind that counts as running.
     EXPECT_FALSE(worker_processes_running());
